The code that wires the window layer to the application repeats itself. The callback that makes an item icon view is written out twice, and each copy explains a different half of why it captures what it does. The check that a widget really is an item icon view is also repeated. The five callbacks that pass a request to the application delegate each spell out the same lookup and null check. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including dropped requests and ignored widgets.

The wiring here consists mostly of small callbacks stored in service structures, and three patterns recur among them. One makes a `VTItemIconView` for a parent widget, one configures such a view after checking its class, and one forwards a request to the application delegate if there is one. None of the copies is wrong today. The weakness is that each pattern carries a rule about lifetime or about missing objects, and the rule has to be kept correct in every copy by hand.

The icon maker shows this best. `autofill.makeItemIconView` and `panes->makeItemIconView` hold the same lambda, which captures `panes->itemIcons` and returns `new VTItemIconView(icons, parent)`. The comment on the first says that replacing `itemIcons` later does not affect views made through it. The comment on the second says that capturing `panes` itself would create a reference cycle. A reader of either one gets half of the reasoning, although the snapshot of the icon source applies to both.

The delegate callbacks are the larger repetition. `previewFile`, `showInputHelper` and the three members of `VTMImportEntries` each capture the link, call `ShellApplicationOf(application.get())`, test the result and call one method with exactly the arguments they were given. Only the method differs. The explanation that the link is kept and the delegate is looked up on each call sits inside `previewFile`, with a remark that the callbacks below work the same way. That remark is true only as long as nobody edits one of them separately.

I want one small function per pattern, each returning the callback, in the unnamed namespace at the top next to `kModule`. They have to come before their first use because their return types are deduced. Nothing about them needs to be known outside this file, so the declarations that other files depend on stay as they are.

For the icon maker, `itemIconViewMaker` takes the pane services by const reference and captures a copy of `itemIcons`. An obvious shortcut would be to let the autofill views reuse `panes->makeItemIconView`, but that is not equivalent. It would pick up whatever callback is stored in the services at that moment, which may be a replaced or unset one, whereas today the autofill views always make a `VTItemIconView` from the icon source. Building a fresh callback from `itemIcons` keeps that.

The cycle argument has to survive the move. The function receives `panes` only as a reference and the lambda captures `icons` alone, so storing the result in `panes->makeItemIconView` gives the services no shared pointer to themselves. Both halves of the explanation now belong above this one function, where they cover both places that use it.

For configuration the two callbacks differ in their arguments and in the method they call, so what they share is only the `qobject_cast` and the decision to ignore another class. `itemIconViewConfigurer` takes the differing part as a function object and passes the cast view plus the remaining arguments to it. I considered passing a pointer to a member function, but the login case adds `&VTLoginItem::classInfo()` as an extra argument, so a plain member pointer would not fit it. That explicit class argument keeps its comment at the place where it matters.

For the delegate, a member pointer is the right fit, since all five callbacks pass their arguments through unchanged. `delegateCall` takes the link and a pointer to a `ShellApplication` method and deduces the parameter types from the method. For `setPreviewPanelItemPath` the callback therefore takes a `const std::string&` and a `QWidget*`, just as the lambda does now, and the path is not copied on the way. The methods are virtual, and a call through a member pointer still dispatches to the delegate's override.

The lookup must stay inside the returned callback. If `delegateCall` resolved the delegate when it was called, a delegate that arrives or goes away after the wiring would be missed. The lambda therefore owns a copy of the shared link and calls `ShellApplicationOf` each time it runs. Passing `application` by value leaves the caller's pointer intact for the next call.

Take an import as an example. With a delegate present and a window `w`, the second import entry calls `importFrom1PWithWindow(w)` under the present lines, and the same call results from `delegateCall(application, &ShellApplication::importFrom1PWithWindow)`. With no delegate, `ShellApplicationOf` yields null and both forms return without doing anything. A null link follows the same path in both, because `application.get()` is passed on unchecked in either case.

For the icon check, suppose `configureItemIconView` is given a `QLabel` and an item. The cast yields null and nothing is configured, both now and afterwards. Given a `VTItemIconView` and the same item, both call `configureWithItem(item)`. A null widget also casts to null, so it is ignored as before. The login callback behaves the same way with a domain such as "example.com" and a title "Example": the icon view receives both values and the login class, and any other widget is left alone.

`VTMImportEntries` is filled by position, and the existing comment warns about that. The entries must stay in their present order: the export-file import first, then `importFrom1PWithWindow`, then `importFromCSVWithWindow`. Since all three methods take a `QWidget*`, swapping two would still compile. In the shorter form each method name stands alone on its line, so such a slip is easier to spot in review.

The service fields are assigned from lambdas today and will be assigned from lambdas afterwards, so I keep deduced return types and do not name a `std::function` type in the helpers. That avoids wrapping one `std::function` in another and leaves the conversion to the field's own type. Because `delegateCall` uses `std::forward`, I include `<utility>` directly. Some callers build the pane services with a context and no delegate link, and they are unaffected because the icon callbacks never touch the link.

A test should pin what could drift. With a recording delegate behind the link, each of the five callbacks should reach its own method with the same arguments, and with no delegate each should do nothing. A delegate set after the wiring should be reached as well, which guards the lookup on each call. For the icons, replacing `itemIcons` after the callback is made should leave later views on the earlier source, and releasing the last outside pointer to the pane services should free them. Existing tests of the windows should pass as they are, since no result changes.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "autofill/VTBrowserHelper.h"
@@ -45,8 +46,38 @@
 
 
 namespace {
+
 constexpr const char* kModule = "VTMApplicationWindows";
-}
+
+// A callback that makes item icon views. It copies the icon source as it is now, so replacing
+// panes.itemIcons later does not affect views made through it. It captures the icons and not the
+// pane services: a callback stored inside the services that also held them would be a reference
+// cycle, and the services would never be freed.
+auto itemIconViewMaker(const VTMPaneServices& panes) {
+  return [icons = panes.itemIcons](QWidget* parent) -> QWidget* { return new VTItemIconView(icons, parent); };
+}
+
+// A callback that takes a widget and further arguments, and hands them to configure with the widget
+// as the item icon view it is. A widget of another class is ignored.
+template <typename Configure>
+auto itemIconViewConfigurer(Configure configure) {
+  return [configure = std::move(configure)](QWidget* view, const auto&... details) {
+    if (auto* icon = qobject_cast<VTItemIconView*>(view)) configure(icon, details...);
+  };
+}
+
+// A callback that passes its arguments on to one method of the application delegate. It keeps the
+// link and not the delegate, and looks the delegate up on each call, so one that is set or goes away
+// after the wiring is handled correctly. When there is none, the request is dropped.
+template <typename... Args>
+auto delegateCall(std::shared_ptr<ShellDelegateLink> application, void (ShellApplication::*method)(Args...)) {
+  return [application = std::move(application), method](Args... args) {
+    ShellApplication* delegate = ShellApplicationOf(application.get());
+    if (delegate) (delegate->*method)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 struct VTMShellMainWindow::Holder {
   // Becomes null if the window is deleted elsewhere; the forwarding methods then do nothing and
@@ -114,16 +145,13 @@
 
 VTMAutofillViews VTMWindowLayerAutofillViews(std::shared_ptr<VTMPaneServices> panes) {
   VTMAutofillViews autofill;
-  // Copies the icon source as it is now; replacing panes->itemIcons later does not affect views
-  // made through this callback.
-  autofill.makeItemIconView = [icons = panes->itemIcons](QWidget* parent) -> QWidget* {
-    return new VTItemIconView(icons, parent);
-  };
-  autofill.configureLoginIcon = [](QWidget* view, const std::optional<std::string>& domain, const std::string& title) {
-    // A widget of another class is ignored. The login class is passed explicitly because there is
-    // only a domain and a title here, no item to take it from.
-    if (auto* icon = qobject_cast<VTItemIconView*>(view)) icon->configureWithDomain(domain, title, &VTLoginItem::classInfo());
-  };
+  autofill.makeItemIconView = itemIconViewMaker(*panes);
+  autofill.configureLoginIcon = itemIconViewConfigurer(
+      [](VTItemIconView* icon, const std::optional<std::string>& domain, const std::string& title) {
+        // The login class is passed explicitly because there is only a domain and a title here, no
+        // item to take it from.
+        icon->configureWithDomain(domain, title, &VTLoginItem::classInfo());
+      });
   autofill.makePickerCell = [panes](QObject* parent, std::function<void(int)> extendClicked) -> QAbstractItemDelegate* {
     // The callback holds the pane services by shared pointer, so they live at least as long as the
     // callback does.
@@ -135,14 +163,9 @@
 std::shared_ptr<VTMPaneServices> VTMWindowLayerPaneServices(std::shared_ptr<const ShellContext> context,
                                                             std::shared_ptr<ShellDelegateLink> application) {
   auto panes = std::make_shared<VTMPaneServices>(VTMDefaultPaneServices(std::move(context), std::move(application)));
-  // Captures the icons and not panes: a callback stored inside panes that also held panes would be
-  // a reference cycle, and the services would never be freed.
-  panes->makeItemIconView = [icons = panes->itemIcons](QWidget* parent) -> QWidget* {
-    return new VTItemIconView(icons, parent);
-  };
-  panes->configureItemIconView = [](QWidget* view, const std::shared_ptr<VTItem>& item) {
-    if (auto* icon = qobject_cast<VTItemIconView*>(view)) icon->configureWithItem(item);
-  };
+  panes->makeItemIconView = itemIconViewMaker(*panes);
+  panes->configureItemIconView = itemIconViewConfigurer(
+      [](VTItemIconView* icon, const std::shared_ptr<VTItem>& item) { icon->configureWithItem(item); });
   panes->convertPasswordToLogin = [](const std::shared_ptr<VTItem>& item, QWidget* window) {
     // The given widget may be any child, so its top-level window is looked up first. Nothing
     // happens unless that is a main window and the item is a password item.
@@ -263,14 +286,8 @@
 
   std::shared_ptr<ShellDelegateLink> application = wiring.application;
   auto panes = VTMWindowLayerPaneServices(wiring.context, application);
-  panes->previewFile = [application](const std::string& path, QWidget* sourceView) {
-    // The callback keeps the link and not the delegate, and looks the delegate up on each call.
-    // When there is none, the request is dropped; the callbacks below work the same way.
-    if (ShellApplication* delegate = ShellApplicationOf(application.get())) delegate->setPreviewPanelItemPath(path, sourceView);
-  };
-  panes->showInputHelper = [application](const std::shared_ptr<VTItem>& item, QWidget* window) {
-    if (ShellApplication* delegate = ShellApplicationOf(application.get())) delegate->showInputHelperForItem(item, window);
-  };
+  panes->previewFile = delegateCall(application, &ShellApplication::setPreviewPanelItemPath);
+  panes->showInputHelper = delegateCall(application, &ShellApplication::showInputHelperForItem);
   // "Fill to" the browser the user came from, through the bridge the delegate starts.
   VTMJoinPaneServicesToBridge(*panes, [] { return VTBrowserHelper::sharedInstance(); });
   // The pane services get their callbacks above, before the main window services are built on
@@ -291,15 +308,9 @@
   // The entries are matched to the fields of VTMImportEntries by position, so their order must
   // follow that declaration.
   windowServices->importEntries = VTMImportEntries{
-      [application](QWidget* window) {
-        if (ShellApplication* delegate = ShellApplicationOf(application.get())) delegate->importFromOVDECWithWindow(window);
-      },
-      [application](QWidget* window) {
-        if (ShellApplication* delegate = ShellApplicationOf(application.get())) delegate->importFrom1PWithWindow(window);
-      },
-      [application](QWidget* window) {
-        if (ShellApplication* delegate = ShellApplicationOf(application.get())) delegate->importFromCSVWithWindow(window);
-      },
+      delegateCall(application, &ShellApplication::importFromOVDECWithWindow),
+      delegateCall(application, &ShellApplication::importFrom1PWithWindow),
+      delegateCall(application, &ShellApplication::importFromCSVWithWindow),
   };
 
   // One set of the shell windows' services: the wizard's, the preferences', the backup list's.
